When the point count of a motor's lead-screw map is refused on loading, the map stays empty in memory. The next save to the key file then deletes that motor's point lines and sets its count to 0, so one bad count line costs the operator all measured values.

Saving should leave such a motor's lines untouched as long as its map is still empty, the refusal stands and the file still holds an unusable count. The log should say so. Entering points or resetting the map must still replace the lines, and other motors must save as before.

ReadFromParaFile refuses a point count that is negative, above MaxPoints or larger than the number of lines the file has for that motor. In that case it calls Reset and stores a text in readRefusal_. The map in memory then has no points, and both switches are off. The class documentation says that the file is left alone after a refusal, and for the read itself that is true.

The loss comes with the next save. WriteAxisMappings builds the set kept from the keys the maps are about to write, and for a refused map GetNumPoints is 0. Only the two switch keys and the count key of that slot get into kept, so every point key of the slot ends up in stale and is removed. The last loop then calls WriteToParaFile, which sets the count to 0.

Take a file with Axis2NumPoints=40 and twelve complete points for motor 2. That slot has two switch lines, one count line and 36 point lines, which makes 39 lines. Since 40 is more than 39, the map is refused. A save made because motor 0 was edited then removes the 36 point lines of motor 2 and writes Axis2NumPoints=0. The next load finds a valid empty map, so even the refusal message is gone. With the new behaviour all 39 lines stay as they are, and the next load refuses the map again with the same text. The operator can still correct 40 to 12 in the file and has the measurements back.

A negative count behaves the same way. With Axis5NumPoints=-3, the present save replaces -3 with 0 and drops whatever points motor 5 had. Afterwards the line still reads -3 and the points are still next to it.

The save therefore needs to know which slots hold a refused map. The refusal text alone is not a sufficient sign, because nothing but Reset clears it. If the operator enters new points after a refusal, the text is still there, but the map now has content that must be saved. So I also require GetNumPoints to be 0. As soon as a map has a point, it is written as usual, and the old lines it does not set again are removed as stale.

There is a third condition, and it concerns the file. ReadAxisMappings takes any ParaFile, so a map may have been refused from one file and then be saved into another one that holds a perfectly good older map for that motor. Keeping those lines would leave a map in the file that the program does not have in memory, and it would come back at the next start. I therefore check the count in the file being saved again and keep the lines only if that count is unusable as well. Otherwise the empty map is written, as happens today.

That check must use exactly the same rules as the read, or the two could disagree about a count. For this reason I move the three comparisons out of ReadFromParaFile into a helper, CountProblem, which returns the text that follows the key and count in the message. The wording and the order of the comparisons stay as they are, so the refusal texts do not change. The negative case still comes before the conversion to size_t. The only difference is that the lines are now counted after the two cheaper tests, which has no effect on the result.

An alternative would be to keep the points that can be read and lower the count to match. I decide against it because the line count is just a ceiling that includes the switches, so it does not say how many points are complete. Guessing would also give the machine a correction nobody has confirmed. Refusing the map and preserving its lines leaves that decision to the operator.

Another option would be to put the test into WriteToParaFile. That would not be enough, since the points are already lost in the stale-key pass that runs before it. It would also change a member whose documented job is simply to set the map's keys. The decision belongs in WriteAxisMappings, where one array of flags serves the kept set, the stale pass and the final writing loop.

The flags have to be determined before any key is removed or set, because CountProblem counts lines in the same file. In the stale pass, the slot of a key is its fifth character. IsAxisMappingKey accepts only the digits 0 to 8 there, so the digit is a valid index into an array of NumMotors entries once that test has passed. I therefore put it after IsAxisMappingKey in the condition.

Only key files get this treatment. A package writer builds its content from scratch and has no earlier lines to preserve, so a refused map still goes into it as an empty map, with its switches and a count of 0. The surface height map's keys, which share the key file, are not affected, since the stale pass still considers lead-screw keys alone.

The operator still needs a way to discard a broken map on purpose. Reset clears readRefusal_, and the editor already calls Reset and AddPoint on its table. A reset map has no refusal, so the next save removes the old points and writes a count of 0. I note this at the place where the text is cleared, because that assignment now affects saving too.

Leaving out a slot without a word would be confusing for anyone who compares the file with the program's state, so each preserved map gets one warning line naming the motor and the file. I use LogUserWarning, one level below the LogUserError of the refusal itself, because nothing new has failed. The operator has already been given a refusal text, so I add no further message for the screen.

A test should load a key file in which one slot has too large a count and another slot is good, change the good one, call WriteAxisMappings and check that each line of the refused slot is unchanged while the good slot has its new values. Further cases are a negative count, a refused map that then receives a point, a refused map after Reset, and a map refused from one file but saved into another with a valid count. In the last three the old point keys that are not set again must be gone. The existing checks of the refusal texts should pass without any adjustment.

@@ -4,7 +4,8 @@
  * Validate, then SampleTable turns them into evenly spaced tables that MapPosition and
  * UnmapPosition read. Changing a point drops the built state, and both lookups then hand positions
  * back unchanged until Build succeeds again. The free functions at the end apply switches, loading
- * and saving to the whole array of maps.
+ * and saving to the whole array of maps. A map whose points were refused on loading is empty in
+ * memory, but saving leaves its lines in the file, so that the measured values can be rescued.
  */
 #include "machine/SpindleMapping.h"
 
@@ -73,6 +74,61 @@
 {
     const size_t equals = line.find('=');
     return std::string_view(line).substr(0, equals == std::string::npos ? line.size() : equals);
+}
+
+// What makes a slot's point count unusable, worded to follow "key=count" in the refusal text; empty
+// for a count that can be read. Loading and saving both ask here, so that they cannot disagree on
+// which maps are refused.
+std::string CountProblem(const ParaFile& file, int slot, int count)
+{
+    // The negative case has to come first, since a negative count would turn into a huge number
+    // when converted to size_t.
+    if (count < 0) return " is no count";
+    if (count > SpindleMapping::MaxPoints)
+        return ": more than the " + std::to_string(SpindleMapping::MaxPoints) + " a map may have";
+    // Every point is a line of its own: a count beyond the file's lines of this map, or
+    // beyond what a map may have, comes from a broken file and would only exhaust the memory.
+    // The line count is just a ceiling, as it also includes the switches and up to three lines
+    // per point.
+    const size_t lines = CountKeysStartingWith(file, MakeAxisKey("Axis0", slot));
+    if (static_cast<size_t>(count) > lines)
+        return ": more than the file's " + std::to_string(lines) + " lines of the map hold";
+    return {};
+}
+
+// Whether the file holds lines of the slot that were refused and that nothing has replaced since.
+bool HoldsRefusedMap(ParaFile& file, int slot)
+{
+    const SpindleMapping& map = AxisMappings[static_cast<size_t>(slot)];
+    // The refusal text outlives the entry of new points, so the points are asked as well.
+    if (map.GetReadRefusal().empty() || map.GetNumPoints() > 0) return false;
+    // The refusal may come from another file than the one being saved. A usable count here means
+    // that these lines are an older map, which the empty one replaces.
+    int count = 0;
+    GetParaInt(file, MakeAxisKey(NumPointsKey, slot), count);
+    return !CountProblem(file, slot, count).empty();
+}
+
+// The slots whose lines a save has to leave alone. Only a key file has lines from before the save;
+// a package is built anew and takes a refused map as an empty one.
+std::array<bool, NumMotors> FindRefusedMaps(ParaFile& file)
+{
+    std::array<bool, NumMotors> refused{};
+    if (file.GetMode() != ParaFile::KeyFile) return refused;
+    for (int slot = 0; slot < NumMotors; ++slot) {
+        if (!HoldsRefusedMap(file, slot)) continue;
+        refused[static_cast<size_t>(slot)] = true;
+        LogMessage(LogUserWarning, "SpindleMapping of motor %d not written: its refused lines stay in %s", slot,
+                   file.GetName().c_str());
+    }
+    return refused;
+}
+
+// The slot digit of a key as an index. Only for keys that IsAxisMappingKey accepts, since that
+// check is what limits the digit to the motor slots.
+size_t SlotOfMappingKey(std::string_view key)
+{
+    return static_cast<size_t>(key[4] - '0');
 }
 
 } // namespace
@@ -101,6 +157,8 @@
     step = 0.001;
     status = StatusOk;
     errorPosition = 0.0;
+    // This also gives up lines that were refused: without the text the next save replaces them
+    // with the empty map.
     readRefusal_.clear();
 }
 
@@ -330,19 +388,7 @@
     int count = 0;
     const std::string countKey = MakeAxisKey(NumPointsKey, slot);
     GetParaInt(file, countKey, count);
-    // Every point is a line of its own: a count beyond the file's lines of this map, or
-    // beyond what a map may have, comes from a broken file and would only exhaust the memory.
-    const size_t lines = CountKeysStartingWith(file, MakeAxisKey("Axis0", slot));
-    // The negative case has to come first, since a negative count would turn into a huge number
-    // when converted to size_t. The line count is just a ceiling, as it also includes the switches
-    // and up to three lines per point.
-    std::string problem;
-    if (count < 0)
-        problem = " is no count";
-    else if (count > MaxPoints)
-        problem = ": more than the " + std::to_string(MaxPoints) + " a map may have";
-    else if (static_cast<size_t>(count) > lines)
-        problem = ": more than the file's " + std::to_string(lines) + " lines of the map hold";
+    std::string problem = CountProblem(file, slot, count);
     if (!problem.empty()) {
         const std::string name = file.GetName();
         problem = countKey + "=" + std::to_string(count) + problem;
@@ -374,7 +420,8 @@
 }
 
 // Sets keys but removes none; the leftovers of a longer map are cleared by WriteAxisMappings
-// beforehand.
+// beforehand. Whether the file holds a refused map is not asked here: WriteAxisMappings skips the
+// call for such a slot.
 void SpindleMapping::WriteToParaFile(int slot, ParaFile& file) const
 {
     SetParaBool(file, MakeAxisKey(EnableMappingKey, slot), mappingEnabled);
@@ -435,16 +482,21 @@
     for (int slot = 0; slot < NumMotors; ++slot) AxisMappings[static_cast<size_t>(slot)].ReadFromParaFile(slot, file);
 }
 
+// A slot whose lines were refused on loading is left out as a whole: its map is empty only because
+// the count was unusable, and writing it would delete the measured points.
 void WriteAxisMappings(ParaFile& file)
 {
+    // Found before anything changes, because the check counts the lines of the file.
+    const std::array<bool, NumMotors> refused = FindRefusedMaps(file);
     if (file.GetMode() == ParaFile::KeyFile) {
         // The file is shared with the surface height map, so only the lead-screw keys
         // that this save does not set again (points that were removed) go; everything
-        // else stays where it is.
+        // else, the lines of refused maps included, stays where it is.
         std::unordered_set<std::string> kept;
         // Collects each key the maps are about to write. If a map shrank from 12 points to 10, its
         // keys with index 10 and 11 are missing from the set and so become stale.
         for (int slot = 0; slot < NumMotors; ++slot) {
+            if (refused[static_cast<size_t>(slot)]) continue;
             for (const char* name : {EnableMappingKey, EnableBacklashKey, NumPointsKey}) kept.insert(MakeAxisKey(name, slot));
             const int count = AxisMappings[static_cast<size_t>(slot)].GetNumPoints();
             for (const char* name : {DrivePosKey, DispPosForwKey, DispPosBackKey})
@@ -455,11 +507,16 @@
         std::vector<std::string> stale;
         for (size_t line = 0; line < file.GetLineCount(); ++line) {
             const std::string_view key = KeyOfLine(file.GetLine(line));
-            if (IsAxisMappingKey(key) && !kept.contains(std::string(key))) stale.emplace_back(key);
+            // The slot digit may be used as an index only after the key was accepted.
+            if (!IsAxisMappingKey(key) || refused[SlotOfMappingKey(key)]) continue;
+            if (!kept.contains(std::string(key))) stale.emplace_back(key);
         }
         for (const std::string& key : stale) file.RemoveKey(key);
     }
-    for (int slot = 0; slot < NumMotors; ++slot) AxisMappings[static_cast<size_t>(slot)].WriteToParaFile(slot, file);
+    for (int slot = 0; slot < NumMotors; ++slot) {
+        const size_t i = static_cast<size_t>(slot);
+        if (!refused[i]) AxisMappings[i].WriteToParaFile(slot, file);
+    }
 }
 
 // The slot and point keys of a lead-screw map, whatever their slot digit or index.
